Opening a question file does more work than the result needs, and this is what the user waits for when moving from file to file. The document the file is read into records undo steps that are not used, and it stays in memory beside the editor's copy while listeners react to the new file. The file's path is also resolved twice per open, and again at a save even when it is already spelt as claimed. Please cut this overhead. Contents, lock questions, read-only state, signals and their order must stay as they are.

The costly operation in this class is `open`. It stamps the file, loads it into a separate `QTextDocument`, settles the lock, and copies the result into `m_editor` with `DocumentFile::replaceContent`. Someone working through a set of question files probably goes through it once per file, so waste here is felt more than waste in `create`. I look for work whose result is thrown away, because that can go without changing behaviour.

The first such work is undo recording. A `QTextDocument` starts with undo and redo enabled, and `open` only sets the default font on `loaded` before handing it to `m_io.load`. While the loader builds the text, the document can therefore record undo commands for steps that cannot be undone by anyone, since `loaded` is local and dies with the call. For a long document with many format changes that is a lot of small records. The loader behind `m_io.load` may switch recording off itself, which still has to be checked, but in that case switching it off earlier costs nothing.

The second is lifetime. `loaded` is a local object, so it lives until `open` returns. By then `adopt` or `setPath` has emitted `pathChanged`, and `adopt` may have emitted `readOnlyChanged` as well. Whatever the window does in response happens with two full copies of the document in memory. After `replaceContent` the editor holds its own content, so nothing needs the temporary one any longer. I hold it in a `std::unique_ptr` and reset it directly after the copy, before any signal goes out.

The third is smaller: path resolution. `isClaimed` calls `absolute(path)`, and then either `adopt` calls it again to fill `m_claimed`, or `setPath` calls it again to make the same comparison. Take `m_claimed` as "/srv/questions/History.vop" and an open of "/srv/questions/Law.vop". Today `isClaimed` resolves the path and returns false, and `adopt` resolves the same string a second time. With the new lines `open` resolves it once into `file`, compares that with `m_claimed`, and later stores the same value.

Saving has the same pattern. If `m_claimed` is "/srv/questions/History.vop" and `write` returns exactly that string, the present condition still builds a `QFileInfo` only to get the same text back. `isClaimed` can compare the strings first and stop there. This is safe because `m_claimed` is itself a result of `absolute`, and resolving an already absolute, resolved path gives the same path. Equal spelling therefore implies the same answer as before.

The shortcut must only ever say yes early, never no. If the current folder is "/srv/questions" and the path is "History.vop", the strings differ, so `isClaimed` goes on to resolve and still finds the claimed file. I considered rejecting quickly on a different file name, but then dots at the end of a path and platform rules for names would have to be handled by hand. That is too much risk for a saving this small, so unequal spellings take the old route.

To resolve only once in `open`, the resolved name has to reach `m_claimed` without `adopt` computing it again. Giving `adopt` another parameter would mean changing its declaration, and I want to keep this inside the implementation. So the callers record the claim just before they call `adopt`, and a comment in `adopt` says so. The price is that `write` and `create` must each set `m_claimed` too. A cache inside `absolute` would hide this, but it could go stale for relative paths when the current folder changes.

The place where the claim is recorded matters for failures. In `open` and `create`, `claim` throws `AbortError` when the user cancels the lock question, and at that moment `m_claimed` must still name the file before. I therefore assign it after the lock is settled, next to the `adopt` call. In `write` it likewise follows `take` and the `holder` check. `adopt` then replaces `m_lock` before it emits anything, so no listener sees a new claim with an old lock.

When the opened file is the one already claimed, `open` currently ends in `setPath`, which finds the claim unchanged, stores the path and emits `pathChanged`. I do those two steps directly, because the comparison has already been made. `m_format` keeps the format that was read, as it does today, and the read-only state is not touched. That is also why the local `readOnly` can start as false: its earlier initial value, `m_readOnly`, is never used in that branch.

I leave two expensive things alone. The stamp is taken before the load on purpose, so that a change made during reading shows at the save; taking it later or on another thread would weaken that. Moving the lock question ahead of the load would save a wasted load when the user cancels, but it would put the question to the user even for files that turn out to be unreadable. Both would be changes of behaviour and not savings.

Tests can use a stand-in for `WorkbenchIo::load`, which receives the document by reference. One should check that `isUndoRedoEnabled()` is false on that document, while the editor's own setting is the same before and after `open`. Another can keep a `QPointer` to the document and check in a slot connected to `pathChanged` that it is already null. Both should run for a new file and for a second open of the same file, since the two cases end in different branches.

The claim logic needs its own checks. Reopening the claimed file by a relative spelling should keep the same lock and emit `pathChanged` with the new spelling. Cancelling the lock question should leave path, lock and editor content as they were, and a save under a new name should move the lock to the file written. I have no timings, so I make no claim about the size of the gain; I expect the undo records to matter most for long documents, and the path work least.

@@ -13,6 +13,17 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A document for one file to be read into and copied from, in the editor's
+// font. Nobody undoes anything in it, so it records no undo steps while the
+// file is built up.
+std::unique_ptr<QTextDocument> scratchFor(const QTextDocument& editor)
+{
+    auto scratch = std::make_unique<QTextDocument>();
+    scratch->setUndoRedoEnabled(false);
+    scratch->setDefaultFont(editor.defaultFont());
+    return scratch;
 }
 
 } // namespace
@@ -33,39 +44,52 @@
 
 bool OpenQuestionFile::isClaimed(const QString& path) const
 {
-    return !m_claimed.isEmpty() && absolute(path) == m_claimed;
+    if (m_claimed.isEmpty())
+        return false;
+    // m_claimed is resolved already: a path spelt just like it, as when a file
+    // opened by its full path is saved, needs no resolving of its own.
+    return path == m_claimed || absolute(path) == m_claimed;
 }
 
 void OpenQuestionFile::open(const QString& path)
 {
     // Stamped before it is read: a change while it is read shows at the save.
     const FileStamp stamp = FileStamp::of(path);
-    QTextDocument loaded;
-    loaded.setDefaultFont(m_editor.defaultFont());
-    const DocumentFile::Format format = m_io.load(loaded, path);
+    std::unique_ptr<QTextDocument> loaded = scratchFor(m_editor);
+    const DocumentFile::Format format = m_io.load(*loaded, path);
 
+    // Resolved once: compared with the claim here, recorded as the claim below.
+    const QString file = absolute(path);
+    const bool sameFile = !m_claimed.isEmpty() && file == m_claimed;
     std::unique_ptr<FileLock> lock;
-    bool readOnly = m_readOnly;
-    if (!isClaimed(path)) {
+    bool readOnly = false;
+    if (!sameFile) {
         lock = std::make_unique<FileLock>();
         readOnly = lock->claim(path, m_prompts) == FileLock::Mode::ReadOnly;
     }
 
     // Nothing below fails: the file is the editor's now.
     m_disk.remember(path, stamp);
-    DocumentFile::replaceContent(m_editor, loaded);
+    DocumentFile::replaceContent(m_editor, *loaded);
+    // The editor has its own copy: this one goes before anyone is told of the
+    // file, so that the listeners do not work beside two whole documents.
+    loaded.reset();
     m_format = format;
-    if (lock)
-        adopt(path, std::move(lock), readOnly);
-    else
-        setPath(path);
+    if (sameFile) {
+        // Read again under the lock we have: only the spelling may differ.
+        m_path = path;
+        emit pathChanged(m_path);
+        return;
+    }
+    m_claimed = file;
+    adopt(path, std::move(lock), readOnly);
 }
 
 void OpenQuestionFile::adopt(const QString& path, std::unique_ptr<FileLock> lock, bool readOnly)
 {
     // The lock of the file before goes with the object that held it.
     m_lock = std::move(lock);
-    m_claimed = absolute(path);
+    // m_claimed is set by the caller, which may have path resolved already.
     m_path = path;
     emit pathChanged(m_path);
     setReadOnly(readOnly);
@@ -73,7 +97,7 @@
 
 void OpenQuestionFile::setPath(const QString& path)
 {
-    if (m_claimed.isEmpty() || absolute(path) != m_claimed) {
+    if (!isClaimed(path)) {
         // Another file in the editor: the one before is no longer open here.
         if (!m_claimed.isEmpty()) {
             m_lock->release();
@@ -93,10 +117,11 @@
         path, m_prompts, otherName, [this](const QString& target) { m_io.save(m_editor, target); });
     if (written.isEmpty())
         return written;
-    if (absolute(written) != m_claimed) {
+    if (!isClaimed(written)) {
         // Saved under a new name: that file is now the one open here.
         auto lock = std::make_unique<FileLock>();
         const bool readOnly = !lock->take(written) && LockFile::holder(written).has_value();
+        m_claimed = absolute(written);
         adopt(written, std::move(lock), readOnly);
     }
     m_format = DocumentFile::formatForName(written);
@@ -111,6 +136,7 @@
     auto lock = std::make_unique<FileLock>();
     const bool readOnly = lock->claim(path, m_prompts) == FileLock::Mode::ReadOnly;
     m_format = DocumentFile::formatForName(path);
+    m_claimed = absolute(path);
     adopt(path, std::move(lock), readOnly);
     m_editor.setModified(false);
 }
